The panel's hint line promises Shift+Return, Ctrl+1–9, Ctrl+P and Ctrl+Backspace, but the panel tests only check that the line is read out, so any of these shortcuts could break unnoticed. Cover them: pasting the second match with Ctrl+2 and a text entry with Shift+Return, and pinning or deleting the highlighted entry as history.json records it. Also check that a search leaves the matching rows on screen and that Escape brings the others back. The check that Down moves the selection must not be satisfied by a row whose age text merely changes.

The hint line that the screen reader test expects names six things: Return pastes, Shift+Return pastes without formatting, Ctrl+1–9 goes straight to a row, Ctrl+P pins, Ctrl+Backspace deletes and Escape closes. That test proves only that the text is on the panel. The first test presses Down and Return, but Shift+Return, the digits, Ctrl+P and Ctrl+Backspace are only words in a string there. The program could stop handling Ctrl+Backspace and still announce it.

The two paste shortcuts are the easy half. The first test searches for "berlin", which leaves two entries, and moves down to the second, the report. I keep that setup, because the order of the two matches is already established: Down picks the second one, which is older. Ctrl+2 with no Down must therefore paste the report, and Down followed by Shift+Return must paste it too.

What those tests expect afterwards is exactly what the first test expects: the panel closes, the text field logs a line "text " plus the report and a line break, and the meeting entry does not appear. I move these three checks into `expectReportPasted` and call it from all three tests. The first test loses nothing, since the needle and the order of the checks stay the same.

I have to be honest about what the Shift+Return test can show. The seeded text entries carry only plain text, so there is no formatting to drop, and the test pins down that the shortcut pastes the highlighted entry and closes the panel. I say so in a comment, so that nobody later takes it for a test of rich text.

Pinning and deleting need more care, because they act on whichever row is highlighted. I could reuse the "berlin" search, but Ctrl+Backspace in a search field with text in it commonly deletes a word, and I do not know which meaning wins here. With an empty search there is no such doubt, and that is also the state in which the hint line is read in the screen reader test.

With an empty search the test must know where the highlight is. Counting presses of Down would build in an assumption about how pinned entries are ordered in the list, and nothing in these tests settles that. The accessibility tree already tells me which row is selected, so `highlightRow` reads it, compares the row's name with the one wanted, and presses Down only if they differ. It gives up after as many rows as were seeded.

The screen reader test has the pieces for this, but as local code: the same client call written twice, and a lambda that collects lines ending in "|selected". I turn them into `waitForTree`, `treeHolds` and `highlightedRow` on the fixture. The last output stays in `tree_`, which has to be protected because the test bodies are derived classes. A failed assertion still prints the last reading, including the output of a client that exited with an error.

Moving this code also lets me fix a weakness in the selection check. At present it compares whole lines, and a line includes the description with the entry's age. Suppose the first reading ends in "Firefox · 2분 전|selected" and the next is taken a minute later as "Firefox · 3분 전|selected". The present comparison `now[0] != first[0]` is true, so the check passes although Down has done nothing. With `highlightedRow` both readings give the name "회의 자료 Berlin 첫째 안건 ⏎ 예산 검토", so the condition stays false and the wait goes on until the highlight really moves.

The same problem would be worse inside `highlightRow`. If an ageing row counted as a move, the helper would press Down once too often and could step over its target. Comparing names avoids that. It relies on neighbouring rows having different names, which should hold because the seeded texts all differ. A reading with no selected row or with two gives no name at all, so such a moment in between is simply read again.

For the results of Ctrl+P and Ctrl+Backspace I look at history.json rather than at the panel. The file is what outlives the key press, and `history()` already returns nothing while the file is missing or unparsable, so polling it is safe. Whether the panel stays open after either key is not something I can derive from the present tests, so I do not assert it.

The pin test starts from the report entry, which is seeded with `pinned` false. After Ctrl+P it waits until `pinState` gives true for that text. From the same snapshot of the file it then expects the meeting entry to be still unpinned and the greeting still pinned, so a key that pins the wrong row or touches all rows fails. I leave out a second Ctrl+P that unpins, because the hint line promises only pinning.

The delete test works on counts and texts. Seven entries are seeded, so after Ctrl+Backspace on the report the array must have six, none of them with the report's text, and the meeting and greeting must each be there once. If the shortcut deleted the top row instead, the size would also be six, but the report would still be found and the test would fail. That is why the size alone is not enough. `seedHistory` now checks its own number of entries against `kSeededEntries`, so the constant cannot silently drift.

The search test closes the remaining gap around filtering. The paste tests prove which entry is second, not that the other rows have gone. The new test first waits until the greeting is on screen together with both Berlin rows, then types "berlin" and waits until the greeting is absent, both matches remain and the highlight is on the meeting row. The highlight must be there, because one Down from it reaches the second match. Escape clears the search, and the greeting has to come back.

Several tests now need the same Korean texts, and a typing slip in one copy would look like a fault in the program. I name the three texts and the meeting's row form, in which the line break reads as "⏎", and use those names in the seed, the screen reader expectations and the new tests. The strings themselves do not change, so the seeded history and the expected lines stay as they are.

@@ -1,5 +1,6 @@
 // The history panel on a real X server: it opens under the pointer, filters as
-// one types, pastes into the window that was active, and closes on Escape.
+// one types, pastes into the window that was active, obeys the shortcuts that
+// its hint line names, and closes on Escape.
 #include <boost/json.hpp>
 
 #include <chrono>
@@ -19,6 +20,24 @@
 // The match is byte for byte and minds case, so a needle must be spelled exactly as the log has
 // it.
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// The seeded entries that the tests look for again, in the history file, in the text field and on
+// the panel. A row shows a line break as "⏎", so the meeting has a second form.
+const std::string kMeetingText = "회의 자료 Berlin 첫째 안건\n예산 검토";
+const std::string kMeetingRow = "회의 자료 Berlin 첫째 안건 ⏎ 예산 검토";
+const std::string kGreetingText = "안녕하세요, 클립보드 기록입니다 📋";
+const std::string kReportText = "Berlin 둘째 보고서 마감은 금요일까지입니다";
+// How many entries seedHistory writes.
+constexpr std::size_t kSeededEntries = 7;
+
+// Whether the one entry of `history` with this text is pinned; nothing when there is no such entry
+// or more than one.
+std::optional<bool> pinState(const json::array& history, const std::string& text) {
+    const auto found = entriesWithText(history, text);
+    if (found.size() != 1) return std::nullopt;
+    const json::value* pinned = found[0].if_contains("pinned");
+    return pinned && pinned->is_bool() && pinned->get_bool();
+}
 
 // Each test seeds the history file first, then starts the program and the text field, and only
 // then presses the hotkey. The text field has the focus by that time, which makes it the window
@@ -67,11 +86,11 @@
         using std::chrono::minutes;
         // The first of the two entries that hold "Berlin". Its line break is there for the rows to
         // show, and the screen reader test expects it as "⏎".
-        add("text", "회의 자료 Berlin 첫째 안건\n예산 검토", false, minutes(2), "Firefox");
+        add("text", kMeetingText, false, minutes(2), "Firefox");
         add("image", "이미지 16×9", false, minutes(5), "Screenshot",
             picture("5B0E7C1A-3F2D-4C6B-9E8A-1D2C3B4A5F60.png", 16, 9));
-        add("text", "안녕하세요, 클립보드 기록입니다 📋", true, minutes(30), "Terminal");
-        add("text", "Berlin 둘째 보고서 마감은 금요일까지입니다", false, minutes(90), nullptr);
+        add("text", kGreetingText, true, minutes(30), "Terminal");
+        add("text", kReportText, false, minutes(90), nullptr);
         json::object files{{"filePaths", json::array{"/home/me/report.pdf", "/home/me/사진.jpg"}}};
         // Ages are in minutes: 60 * 26 is 26 hours, 60 * 50 a little over two days and 60 * 24 * 9
         // nine days, so the list spans several calendar days.
@@ -79,6 +98,7 @@
         add("image", "이미지 6×6", true, minutes(60 * 50), "Image Viewer",
             picture("0A9B8C7D-6E5F-4A3B-8C2D-1E0F9A8B7C6D.png", 6, 6));
         add("text", "서울시 강남구 테헤란로 123", false, minutes(60 * 24 * 9), "Maps");
+        EXPECT_EQ(entries.size(), kSeededEntries);
         fs::create_directories(dataDir());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test goes on to start the program.
@@ -170,6 +190,75 @@
         return field;
     }
 
+    // The panel closes, and the report, the second match for "berlin", arrives in the text field.
+    void expectReportPasted(Process* quillbin, Process* field) {
+        EXPECT_TRUE(waitForPanelHidden()) << quillbin->log();
+        // The needle runs from "text " to the line break, so extra characters before or after the
+        // pasted entry would fail the match.
+        EXPECT_TRUE(waitFor([&] { return contains(field->log(), "text " + kReportText + "\n"); }, kDeadline))
+            << field->log() << quillbin->log();
+        // Checked only after the right text has arrived, so the log is not merely too young to show
+        // a wrong paste.
+        EXPECT_FALSE(contains(field->log(), "회의 자료"));
+    }
+
+    // Reads the panel's accessibility tree until `condition`, which looks at tree_, holds for a
+    // reading. The program must run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1.
+    template <typename Condition>
+    bool waitForTree(Condition&& condition) {
+        return waitFor(
+            [&] {
+                auto [status, out] = run({"/usr/bin/python3", QUILLBIN_ATSPI_TREE, "Quillbin"});
+                // Kept even when the client failed, since its output then says why.
+                tree_ = out;
+                return status == 0 && condition();
+            },
+            kDeadline);
+    }
+    // Lines are matched as parts of the output, so the role in front and any state behind are left
+    // open.
+    bool treeHolds(const std::vector<std::string>& lines) const {
+        for (const auto& line : lines) {
+            if (!contains(tree_, line)) return false;
+        }
+        return true;
+    }
+    // The name of the one selected row in the last reading; nothing when none or several are
+    // selected, as may happen while the selection moves. The description is left out because it
+    // holds the entry's age, which changes by itself.
+    std::optional<std::string> highlightedRow() const {
+        std::optional<std::string> name;
+        std::istringstream in(tree_);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.ends_with("|selected")) continue;
+            if (name) return std::nullopt;
+            // role|name|description|selected
+            const auto begin = line.find('|') + 1;
+            name = line.substr(begin, line.find('|', begin) - begin);
+        }
+        return name;
+    }
+    // Presses Down until the row with this name is highlighted. The rows are read rather than
+    // counted, so the tests need not know where the list puts pinned entries.
+    bool highlightRow(const std::string& name) {
+        std::optional<std::string> previous;
+        for (std::size_t step = 0; step < kSeededEntries; ++step) {
+            const bool settled = waitForTree([&] {
+                const auto now = highlightedRow();
+                return now && now != previous;
+            });
+            if (!settled) return false;
+            previous = highlightedRow();
+            if (previous == name) return true;
+            xdotool({"key", "Down"});
+        }
+        return false;
+    }
+
+    // The last output of the accessibility client: role|name|description of each object on screen,
+    // one per line, with "|selected" behind a selected row.
+    std::string tree_;
+
 private:
     int runs_ = 0;
 };
@@ -203,15 +292,39 @@
     // older, and Return pastes it where the user was typing.
     xdotool({"type", "--delay", "30", "berlin"});
     xdotool({"key", "Down", "Return"});
-    EXPECT_TRUE(waitForPanelHidden()) << quillbin->log();
-    // The needle runs from "text " to the line break, so extra characters before or after the
-    // pasted entry would fail the match.
-    EXPECT_TRUE(waitFor([&] { return contains(field->log(), "text Berlin 둘째 보고서 마감은 금요일까지입니다\n"); },
-                        kDeadline))
-        << field->log() << quillbin->log();
-    // Checked only after the right text has arrived, so the log is not merely too young to show a
-    // wrong paste.
-    EXPECT_FALSE(contains(field->log(), "회의 자료"));
+    expectReportPasted(quillbin, field);
+}
+
+TEST_F(Panel, CtrlAndADigitPasteTheRowOfThatNumberAtOnce) {
+    seedHistory();
+    Process* quillbin = startProgram();
+    ASSERT_NE(quillbin, nullptr);
+    Process* field = startTextField();
+    ASSERT_NE(field, nullptr);
+
+    xdotool({"key", "super+shift+v"});
+    ASSERT_TRUE(waitForPanel()) << quillbin->log();
+    // The highlight stays on the first match; the digit alone picks the second.
+    xdotool({"type", "--delay", "30", "berlin"});
+    xdotool({"key", "ctrl+2"});
+    expectReportPasted(quillbin, field);
+}
+
+TEST_F(Panel, ShiftReturnPastesTheHighlightedEntryToo) {
+    seedHistory();
+    Process* quillbin = startProgram();
+    ASSERT_NE(quillbin, nullptr);
+    Process* field = startTextField();
+    ASSERT_NE(field, nullptr);
+
+    xdotool({"key", "super+shift+v"});
+    ASSERT_TRUE(waitForPanel()) << quillbin->log();
+    // The seeded entries have no formatting to lose, so this shows only that the shortcut pastes
+    // the highlighted entry's text.
+    xdotool({"type", "--delay", "30", "berlin"});
+    xdotool({"key", "Down"});
+    xdotool({"key", "shift+Return"});
+    expectReportPasted(quillbin, field);
 }
 
 TEST_F(Panel, EscapeClearsTheSearchFirstThenCloses) {
@@ -243,6 +356,29 @@
     // windowactivate is chained to the search and acts on the window it found.
     xdotool({"search", "--name", "^text-field$", "windowactivate"});
     EXPECT_TRUE(waitForPanelHidden()) << quillbin->log();
+}
+
+TEST_F(Panel, TheSearchLeavesTheMatchingRowsAndEscapeBringsTheOthersBack) {
+    seedHistory();
+    Process* quillbin = startProgram({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+    ASSERT_NE(quillbin, nullptr);
+    ASSERT_NE(startTextField(), nullptr);
+    xdotool({"key", "super+shift+v"});
+    ASSERT_TRUE(waitForPanel()) << quillbin->log();
+
+    const std::vector<std::string> matching = {"|" + kMeetingRow + "|", "|" + kReportText + "|"};
+    const std::string other = "|" + kGreetingText + "|";
+    // The other row has to be seen first, or its absence below would prove nothing.
+    ASSERT_TRUE(waitForTree([&] { return treeHolds(matching) && contains(tree_, other); })) << tree_;
+
+    // The first match is highlighted, which is why a single Down reaches the second.
+    xdotool({"type", "--delay", "30", "berlin"});
+    EXPECT_TRUE(waitForTree([&] {
+        return treeHolds(matching) && !contains(tree_, other) && highlightedRow() == kMeetingRow;
+    })) << tree_;
+
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitForTree([&] { return treeHolds(matching) && contains(tree_, other); })) << tree_;
 }
 
 TEST_F(Panel, ClosingHandsTheFocusBackAndNoCopyIsCreditedToTheHiddenPanel) {
@@ -295,57 +431,81 @@
 
     // role|name|description of each object on screen, read over the session's
     // accessibility bus as Orca reads it (Debian's Python, which has pyatspi).
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "|검색|",
+        // The count of seeded entries.
         "|7개|",
-        "|회의 자료 Berlin 첫째 안건 ⏎ 예산 검토|Firefox · 2분 전",
-        "|안녕하세요, 클립보드 기록입니다 📋|고정 · Terminal · 30분 전",
-        "|Berlin 둘째 보고서 마감은 금요일까지입니다|",
+        "|" + kMeetingRow + "|Firefox · 2분 전",
+        "|" + kGreetingText + "|고정 · Terminal · 30분 전",
+        "|" + kReportText + "|",
         "|↩ 붙여넣기   ⇧↩ 서식 없이   Ctrl+1–9 바로   Ctrl+P 고정   Ctrl+Backspace 삭제   esc 닫기|",
     };
-    std::string tree;
-    const bool read = waitFor(
-        [&] {
-            auto [status, out] = run({"/usr/bin/python3", QUILLBIN_ATSPI_TREE, "Quillbin"});
-            // Kept outside the lambda, so that the failure message and the selection check below
-            // see the last reading.
-            tree = out;
-            if (status != 0) return false;
-            // Lines are matched as parts of the output, so the role in front and any state behind
-            // are left open. "7개" is the count of seeded entries.
-            for (const auto& line : expected) {
-                if (!contains(tree, line)) return false;
-            }
-            return true;
-        },
-        kDeadline);
-    EXPECT_TRUE(read) << tree;
+    EXPECT_TRUE(waitForTree([&] { return treeHolds(expected); })) << tree_;
 
     // The highlighted row, the one Return pastes, is the one selected row;
     // Down moves the selection with the highlight.
-    const auto selectedRows = [](const std::string& lines) {
-        std::vector<std::string> selected;
-        std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);) {
-            if (line.ends_with("|selected")) selected.push_back(line);
-        }
-        return selected;
-    };
-    const auto first = selectedRows(tree);
-    // Fatal, because first[0] is read below.
-    ASSERT_EQ(first.size(), 1u) << tree;
+    const auto first = highlightedRow();
+    // Fatal, because without a first row any later one would count as a move.
+    ASSERT_TRUE(first) << tree_;
     xdotool({"key", "Down"});
-    const bool moved = waitFor(
+    // Only a single row with another name counts, not the first row grown a minute older.
+    EXPECT_TRUE(waitForTree([&] {
+        const auto now = highlightedRow();
+        return now && now != first;
+    })) << tree_;
+}
+
+TEST_F(Panel, CtrlPPinsTheHighlightedEntryAndLeavesTheOthers) {
+    seedHistory();
+    Process* quillbin = startProgram({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+    ASSERT_NE(quillbin, nullptr);
+    ASSERT_NE(startTextField(), nullptr);
+    xdotool({"key", "super+shift+v"});
+    ASSERT_TRUE(waitForPanel()) << quillbin->log();
+
+    ASSERT_TRUE(highlightRow(kReportText)) << tree_;
+    xdotool({"key", "ctrl+p"});
+    // The predicate stores what it reads, so the checks below look at the same state of the file.
+    std::optional<json::array> stored;
+    EXPECT_TRUE(waitFor(
         [&] {
-            auto [status, out] = run({"/usr/bin/python3", QUILLBIN_ATSPI_TREE, "Quillbin"});
-            tree = out;
-            const auto now = selectedRows(tree);
-            // A reading taken while the selection moves may show the old row, none or two; only a
-            // single row that differs from the first one counts.
-            return status == 0 && now.size() == 1 && now[0] != first[0];
+            stored = history();
+            return stored && pinState(*stored, kReportText) == true;
         },
-        kDeadline);
-    EXPECT_TRUE(moved) << tree;
+        kDeadline))
+        << fileText(historyFile()) << quillbin->log();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), kSeededEntries);
+    // One entry that was not pinned before and one that was.
+    EXPECT_TRUE(pinState(*stored, kMeetingText) == false) << json::serialize(*stored);
+    EXPECT_TRUE(pinState(*stored, kGreetingText) == true) << json::serialize(*stored);
+}
+
+TEST_F(Panel, CtrlBackspaceDeletesTheHighlightedEntryAndLeavesTheOthers) {
+    seedHistory();
+    Process* quillbin = startProgram({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
+    ASSERT_NE(quillbin, nullptr);
+    ASSERT_NE(startTextField(), nullptr);
+    xdotool({"key", "super+shift+v"});
+    ASSERT_TRUE(waitForPanel()) << quillbin->log();
+
+    // The search stays empty, so the shortcut has no typed word that it could delete instead.
+    ASSERT_TRUE(highlightRow(kReportText)) << tree_;
+    xdotool({"key", "ctrl+BackSpace"});
+    std::optional<json::array> stored;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            stored = history();
+            return stored && stored->size() == kSeededEntries - 1;
+        },
+        kDeadline))
+        << fileText(historyFile()) << quillbin->log();
+    ASSERT_TRUE(stored);
+    // The size alone would not tell which entry has gone.
+    EXPECT_TRUE(entriesWithText(*stored, kReportText).empty()) << json::serialize(*stored);
+    for (const std::string& text : {kMeetingText, kGreetingText}) {
+        EXPECT_EQ(entriesWithText(*stored, text).size(), 1u) << text;
+    }
 }
 
 TEST_F(Panel, ScreenshotWithKoreanRowsPicturesAndPins) {
